The counter tests say little about what happens after a saved value is put back. For the id counter, the checks cover the ends of its range but not an ordinary id in the middle, nor a record that brings exactly the next id. `Set` on the wrap counter is not checked at all. A counter that resumes one too low hands out an id that is still held, and one that resumes one too high skips an id. Please cover resuming from stored values for both counters, including a narrow id range and values outside it.

Both counters exist to be saved and resumed. In the header, `Last` is described as the value a loader gives back to `SetLast`, and `Set` on `CWrapCounter` is meant for a new game, a loaded state and tests. An off-by-one there would be easy to introduce and hard to notice in a running program, so I want the tests to state what the first value after a restore is.

The present checks reach only part of this. After the takes that answer 100003 and 100004, the first test calls `SetLast(INT32_MAX)` and expects `Peek` to answer 100001. That is the wrap at the end of the range. If `SetLast` always sent the counter back to the first id, that check would still pass. The ordinary case, where a loader returns a mid-range id and expects the one after it, has no check.

The point right after 100004 is taken is a good place to close that gap, because the counter is then in the middle of its range. I can check that `Last` answers 100004, give that value to a fresh counter with the same first id, and compare the two. The fresh counter starts at 100001 and must move to 100005, so its `Peek` has to equal the old counter's. A take with the same predicate must then answer 100005. The old counter is not moved by this, and the `SetLast(INT32_MAX)` check that follows keeps its meaning.

Apart from the 100000 that the first test hands back through `SetLast`, values outside the range are covered only through `NextField`. The loop writes -5, 4 and `INT32_MIN` straight into the stored field and expects `Take` to answer 0. A loader would more likely use `SetNext` or `SetLast`, and both should lead to the same answer. The loop already has the right values, so extending its body is better than a second loop elsewhere.

The order inside that loop matters. Each `Take` that answers 0 leaves the counter at 1, so when `SetNext(4)` or `SetLast(4)` follows, a setter that ignored the value would make the next take answer 1 and fail. The last statement in the body is again a take that answers 0. The counter therefore still stands at 1 after the loop, and both the comment about that and the `Seek` check below it stay true.

For `PassOver`, the present values are 1000 from a fresh counter, 10 when the next id is 1001, and then `INT32_MAX`. None of them equals the next id. That is the boundary of the comparison: a record that brings id 1001 while 1001 is next has taken it, so the counter must go to 1002. If the comparison became strictly greater, the current checks would still pass and 1001 would be offered again. One call with 1001 pins this down, and the `INT32_MAX` step after it still leads back to 1.

A narrow range deserves its own test, because there every stored id can be tried. With the range from 5 to 8, `SetLast` on 5, 6, 7 and 8 must be followed by 6, 7, 8 and 5. I choose 5 as the first id so that falling back to the first differs from falling back to zero. A small table of pairs, like the one the widening test uses, keeps the expected successor explicit and does not repeat the counter's own arithmetic in the test.

The same table can show how `SetNext` differs from `SetLast`. For the value 8, `SetLast` makes the next take answer 5, whereas `SetNext` makes it answer 8 first and then 5. Confusing the two is the most likely mistake in a loader, so it is worth having both results side by side. Each row gets a fresh counter, so that a failure in one row does not disturb the next, and the failure message names the stored id.

Records that bring their own ids also need a check in that range. Passing over 7 must leave 8 next, and passing over 8 must then leave 5. After that I use a predicate that allows only 6. The first take starts at 5 and answers 6. The second starts at 7, goes through 8 and 5, and answers 6 again, which shows that the search crosses the end of the range from a resumed position.

The wrap counter needs a different expectation, because no 32-bit value is outside its range. I set it to 7, -1, `INT32_MIN` and `INT32_MAX`, and in each case `Now` and the next `Take` must answer exactly that value. The value -1 is worth including because it means "no id" for the other counter but is an ordinary stamp here. After the take, `Stamp32_Diff` must be 1 and `Stamp32_Before` must lead back to the stored value. For `INT32_MAX` that covers the wrap as well, and it avoids writing `stored + 1`, which would overflow a signed integer.

The production code needs no change, since the header's present behaviour gives all of these answers. The comment at the top of the tests describes what they check, so it should also mention setting a counter to a stored value. One case I leave out on purpose is a record with a lower id that arrives after the range has wrapped. There the owner's predicate has to do the work, and the position of the counter alone does not promise a free id.

@@ -2,7 +2,8 @@
  * Checks two kinds of counter that behave differently at the end of their range. The id counter
  * hands out values between a first and a last id, starts again at the first, and can ask a
  * caller's predicate which ids to pass over. The wrap counter runs through all 32-bit values, and
- * the stamp functions compare or widen its values across the wrap.
+ * the stamp functions compare or widen its values across the wrap. Both kinds can be set to a
+ * stored value, as a loader does, and go on from there.
  */
 #include "base/numbers/counters.h"
 
@@ -25,6 +26,13 @@
     EXPECT_EQ(ids.Take(inUse), INT32_MAX - 1);
     EXPECT_EQ(ids.Take(inUse), 100003);
     EXPECT_EQ(ids.Take(inUse), 100004);
+    // In the middle of the range Last is the id just taken, and a second counter that is given it
+    // goes on where the first one stands.
+    EXPECT_EQ(ids.Last(), 100004);
+    CIdCounter restored(100001);
+    restored.SetLast(ids.Last());
+    EXPECT_EQ(restored.Peek(), ids.Peek());
+    EXPECT_EQ(restored.Take(inUse), 100005);
     // A loader hands back the last id taken; the last of the range means the first comes next.
     ids.SetLast(INT32_MAX);
     EXPECT_EQ(ids.Peek(), 100001);
@@ -42,6 +50,11 @@
     for (const int32_t outside : {-5, 4, INT32_MIN}) {
         *ids.NextField() = outside;
         EXPECT_EQ(ids.Take(), 0) << outside;
+        // Each take leaves the counter at 1, so a setter that ignored the value would answer 1.
+        ids.SetNext(outside);
+        EXPECT_EQ(ids.Take(), 0) << "next " << outside;
+        ids.SetLast(outside);
+        EXPECT_EQ(ids.Take(), 0) << "last " << outside;
     }
     // The next id is 1 after the loop. The seek passes over it and leaves the counter at 2,
     // untaken.
@@ -61,8 +74,37 @@
     // 10 lies behind the next id, 1001, so nothing moves.
     ids.PassOver(10);
     EXPECT_EQ(ids.Peek(), 1001);
+    // 1001 is the next id itself: a record that brings it has taken it.
+    ids.PassOver(1001);
+    EXPECT_EQ(ids.Peek(), 1002);
     ids.PassOver(INT32_MAX);
     EXPECT_EQ(ids.Take(), 1);
+}
+
+TEST(IdCounter, ANarrowRangeGoesOnFromEveryStoredId) {
+    // Each id of [5, 8] as the last one taken, with the id that follows it. 8 leads back to 5.
+    const struct {
+        int32_t last, next;
+    } cases[] = {{5, 6}, {6, 7}, {7, 8}, {8, 5}};
+    for (const auto& c : cases) {
+        CIdCounter ids(5, 8);
+        ids.SetLast(c.last);
+        EXPECT_EQ(ids.Take(), c.next) << "last " << c.last;
+        // SetNext names the id to hand out, so that id comes first and its successor second.
+        ids.SetNext(c.last);
+        EXPECT_EQ(ids.Take(), c.last);
+        EXPECT_EQ(ids.Take(), c.next) << "next " << c.last;
+    }
+    // Records that bring 7 and 8 move the counter to the last id and then back to the first.
+    CIdCounter ids(5, 8);
+    ids.PassOver(7);
+    EXPECT_EQ(ids.Peek(), 8);
+    ids.PassOver(8);
+    EXPECT_EQ(ids.Peek(), 5);
+    // Only 6 is free. The first take finds it from 5, the second from 7 by way of 8 and 5.
+    const auto inUse = [](int32_t id) { return id != 6; };
+    EXPECT_EQ(ids.Take(inUse), 6);
+    EXPECT_EQ(ids.Take(inUse), 6);
 }
 
 TEST(WrapCounter, StampsAcrossTheWrapKeepTheirOrder) {
@@ -83,6 +125,19 @@
     EXPECT_EQ(Stamp32_Before(INT32_MIN), INT32_MAX);
 }
 
+TEST(WrapCounter, ACounterSetToAStoredValueGoesOnFromIt) {
+    CWrapCounter counter(0);
+    // Every 32-bit value is a stamp, so none of these is replaced, not even -1.
+    for (const int32_t stored : {7, -1, INT32_MIN, INT32_MAX}) {
+        counter.Set(stored);
+        EXPECT_EQ(counter.Now(), stored);
+        EXPECT_EQ(counter.Take(), stored);
+        // The stamp functions name the successor without a signed overflow at INT32_MAX.
+        EXPECT_EQ(Stamp32_Diff(counter.Now(), stored), 1) << stored;
+        EXPECT_EQ(Stamp32_Before(counter.Now()), stored);
+    }
+}
+
 TEST(WrapCounter, AStampWidensToTheNearestCountWithItsLowBits) {
     // The answer is near plus the signed 32-bit distance from its low bits to the stamp. For stamp
     // 5 near 3 * 2^32 + 7 the distance is -2, which gives 3 * 2^32 + 5.
